The subgrade and subbase dialogues apply the same rule: frost codes 1 to 4 take a frost support index, and any other code takes a typed CBR. Each one spells it out in its own way, with bare numbers for the codes and, for the subbases, a flag inside nested loops. Anyone changing how frost is handled has to find and match both versions. Rewrite the two dialogues so that the rule is stated once, the frost codes have names, and both settle a layer in the same order. Screens, prompts, the order of questions and stored values must stay as they are.

Both soil dialogues produce the same thing: a frost code and one strength value for a layer. The value depends only on the code. A code of 1 to 4 takes its frost support index, and codes 0 and -1 take a CBR that the engineer types. That is one rule, but the present code has it twice, in two shapes that do not resemble each other.

In `run_subgrade_parameters` the rule is carried by nested branches. `code` starts at -1 and `value` starts from the stored `subgrade_cbr`. One branch then asks for a CBR, a second asks for the frost inputs and a CBR, and a third looks up the index. `enter_subgrade_cbr` is called in two places, and the reader has to work out that every path overwrites the starting `value`.

In `run_subbase_dialogue` the same rule is carried by a flag. `value_known` starts false, becomes true when a code above 0 has been looked up, and is tested after the frost part to decide whether a CBR is still needed. Around it sit the loop over the subbases, a condition on the subgrade code and a second endless loop, which is left by `break` in two places and restarted by `continue`. The frost dialogue and the strength rule are tangled in one body.

The codes themselves are bare numbers. A 2 is the "no" answer of `ask_frost_question` and also a frost group, 5 is a menu entry that is never stored, and -1 and 0 differ in a way that only a comment explains. Named constants remove that ambiguity, so I introduce `kFrostAnswerNo`, `kFrostNotConsidered`, `kNoFrostGroup`, `kLastFrostGroup` and `kShowFrostGroups`, with the values that the code uses today.

The centre of the rewrite is `strength_for`. It takes a settled frost code and a callable that asks for a CBR. It returns the frost support index for a frost group and otherwise whatever the callable returns. The callable runs only when a CBR is needed, which is essential here because asking has a visible effect: a frost group must not bring up a CBR prompt. Passing a CBR that has already been read would break that.

I considered a plain conditional expression in each dialogue instead of a small template. It would be shorter, but it would again leave the rule written twice, which is the weakness I want to remove. The question helpers already take screens and rules as lambdas, so a callable argument fits the way this code is written. I also considered one dialogue routine for both kinds of layer, but the two menus differ too much for that. The subgrade menu offers 0 to 5, with the table of frost groups behind 5. The subbase menu offers 0 to 4, and an unreadable answer there goes back to the frost question.

So each kind of layer keeps its own function for the frost code, and both get the same contract: the function returns -1 when frost is not considered and the chosen code otherwise. `ask_subgrade_frost_code` now asks the frost question itself before its five blank lines. `run_subgrade_parameters` still writes its four blank lines first, so the screen output comes in the same order as before.

The subbase counterpart, `ask_subbase_frost_code`, takes over the inner loop. The heading is shown, the frost question is asked, and an answer of 2 returns `kFrostNotConsidered`. Otherwise the menu follows. If the menu's answer is unreadable, `ask_unless_unreadable` returns an empty optional and the loop starts again with the heading and the frost question. A readable number outside 0 to 4 is refused without a message, and the policy shows the whole menu screen again. These two outcomes are easy to confuse when the loop moves, so the function's comment states both.

For the subgrade, code 0 needs care. It is the one code that asks for the frost inputs, and `run_frost_inputs` receives the whole state. Today code and value stay in locals during that call, so the state still holds the previous frost code. I keep that order: first the code, then the frost inputs for code 0, then the value, and only then the two assignments to `s.params`. Code -1 must not reach the frost inputs, so the test compares with `kNoFrostGroup` exactly rather than asking whether the code lies outside the frost groups.

Take a subbase under a subgrade of code 2, with the answers 1, 0 and 25. Under the present lines `code` becomes 0, `value_known` stays false, the CBR is asked and the layer stores 0 and 25. Under the new lines `ask_subbase_frost_code` returns 0, `strength_for` finds no frost group and calls `ask_subbase_cbr`, and the layer again stores 0 and 25. With the answers 1 and 2, both versions store code 2 and 6.5 and ask for no CBR.

An unreadable answer is the more telling case. With the answers 1, then a letter at the menu, then 2 and 30, the present code reaches `continue`, asks the frost question again, sets the code to -1 and asks for the CBR, storing -1 and 30. In the new function the empty optional falls through to the next round of the loop, the answer 2 returns -1, and `strength_for` asks for the CBR, so the result is the same pair. When the subgrade code is 0 or -1, the subbase gets code 0 without any frost question in both versions.

The public functions keep their signatures. The review menu runs the subbase dialogue for a single layer, and it and the light-aircraft menu both call `enter_subgrade_cbr` with a reference to the stored CBR, so that function has to stay as it is declared. In `run_subgrade_parameters` I wrap it in a lambda with a local `cbr` and return that. Seeding the local from the state is unnecessary, because the function puts a CBR above 0 into its argument before it returns.

A few smaller things go with this. The comment in `frost_support_index` says that the dialogues below it call it only for codes above 0, but now `strength_for` makes that decision, so the comment has to say so. The opening comment gains a sentence on the common order of steps. I also include `<cstdint>` and `<optional>` directly, since `std::int32_t` and `std::optional` appear by name in the subbase frost question and should not depend on another header bringing them in.

Since nothing observable is meant to change, the existing dialogue tests should pass without being touched, and they are the first check. The cases most worth pinning are the ones where the control flow moves: an unreadable subbase code followed by "no" to frost, a subbase code of 5 that brings the menu back without the frost question, and a subgrade answer of 5 followed by 3, which must store 3 and 3.5 and ask for no CBR. A subgrade code of 0 should also be checked for asking the frost inputs before the CBR.

@@ -4,9 +4,13 @@
  * codes 1 to 4, the index from frost_support_index. The subgrade has to be settled before the
  * subbases, because its frost code decides whether they are asked about frost at all. The subbase
  * count dialogue hands on to the subbase dialogue, which can also be run for a single layer.
+ * Subgrade and subbases alike settle the frost code first, then the value that goes with it
+ * (strength_for), and store both last.
  */
 #include "flexible/parameter_dialogues.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/prompted_input.h"
@@ -18,6 +22,27 @@
 using namespace ktz::common;
 
 namespace {
+
+/// The answer of ask_frost_question that leaves frost out of the design.
+constexpr int kFrostAnswerNo = 2;
+
+/// Frost codes of a soil layer: -1 when frost is not considered, 0 for a soil in no frost
+/// group, 1 to 4 for the frost groups FG-1 to FG-4.
+constexpr int kFrostNotConsidered = -1;
+constexpr int kNoFrostGroup = 0;
+constexpr int kLastFrostGroup = 4;
+/// Entry of the subgrade menu that shows the table of frost groups; it is never stored.
+constexpr int kShowFrostGroups = 5;
+
+bool is_frost_group(int frost_code) { return frost_code > kNoFrostGroup; }
+
+/// The strength value that goes with a settled frost code: the frost support index of a frost
+/// group (6.5 for code 2, for example), or else the CBR that `ask_cbr` asks for. A frost group
+/// asks nothing.
+template <typename AskCbr>
+float strength_for(int frost_code, AskCbr ask_cbr) {
+  return is_frost_group(frost_code) ? frost_support_index(frost_code) : ask_cbr();
+}
 
 void line(Console& c, int n, std::string_view text) {
   c.write(Record().blanks(n).text(text));
@@ -31,8 +56,10 @@
 }
 constexpr AskPolicy kCbrRefusal{.blank_lines_before_message = 0};
 
-/// The frost code of the subgrade, 0 to 4, after the table of frost groups for code 5.
+/// The frost code of the subgrade: -1 when the frost question is answered with 2, otherwise the
+/// code chosen from the menu, 0 to 4. Code 5 shows the table of frost groups, then the menu again.
 int ask_subgrade_frost_code(Console& c) {
+  if (ask_frost_question(c) == kFrostAnswerNo) return kFrostNotConsidered;
   c.blank_lines(5);
   for (;;) {
     const int code = ask_menu_choice(
@@ -42,8 +69,8 @@
           show_frost_code_menu(c);
           c.blank_lines(4);
         },
-        " SELECT FROST CODE FOR SUBGRADE < 0 - 5 > ====> ", 0, 5);
-    if (code != 5) return code;
+        " SELECT FROST CODE FOR SUBGRADE < 0 - 5 > ====> ", kNoFrostGroup, kShowFrostGroups);
+    if (code != kShowFrostGroups) return code;
     show_soil_frost_groups(c);
     c.blank_lines(5);
   }
@@ -52,6 +79,33 @@
 void show_subbase_heading(Console& c, int j) {
   c.blank_lines(5);
   c.write(Record().blanks(35).text("SUBBASE #").integer(j, 1));
+}
+
+/// The frost code of subbase j: -1 when the frost question is answered with 2, otherwise the
+/// code chosen from the menu, 0 to 4. An answer that is not a number goes back to the frost
+/// question; a number outside the menu shows the menu again.
+int ask_subbase_frost_code(Console& c, int j) {
+  for (;;) {
+    show_subbase_heading(c, j);
+    if (ask_frost_question(c) == kFrostAnswerNo) return kFrostNotConsidered;
+    const std::optional<std::int32_t> chosen = ask_unless_unreadable<std::int32_t>(
+        c,
+        [&] {
+          show_subbase_heading(c, j);
+          show_frost_code_menu(c);
+          c.blank_lines(4);
+        },
+        Record()
+            .text(" SELECT FROST CODE FOR SUBBASE (")
+            .integer(j, 1)
+            .text(")  < 0 - 4 > ====> ")
+            .view(),
+        [](std::int32_t n) {
+          return n >= kNoFrostGroup && n <= kLastFrostGroup ? kAccepted : refuse();
+        },
+        AskPolicy{.after_refusal = AskAgain::kWholeScreen});
+    if (chosen) return *chosen;
+  }
 }
 
 /// "ENTER CBR FOR SUBBASE (j)": a CBR above 0.
@@ -75,7 +129,7 @@
     case 3:
     case 4:
       return 3.5f;
-    // Codes 0 and -1 have no index; the dialogues below call this only for codes above 0 and ask
+    // Codes 0 and -1 have no index: strength_for above calls this only for a frost group and asks
     // for a CBR otherwise.
     default:
       return 0.0f;
@@ -96,23 +150,16 @@
 
 void run_subgrade_parameters(FlexibleDesignState& s, Console& c) {
   c.blank_lines(4);
-  // -1 remains when the frost question is answered with 2. It is kept apart from code 0, for which
-  // the frost inputs are asked as well.
-  int code = -1;
-  float value = s.params.subgrade_cbr;
-  if (ask_frost_question(c) == 2) {
-    enter_subgrade_cbr(c, value);
-  } else {
-    code = ask_subgrade_frost_code(c);
-    if (code == 0) {
-      // Code and value stay in locals until the end, so the state still has the previous frost
-      // code during this call.
-      run_frost_inputs(s, c, FrostInputs::kBoth);
-      enter_subgrade_cbr(c, value);
-    } else {
-      value = frost_support_index(code);
-    }
-  }
+  const int code = ask_subgrade_frost_code(c);
+  // Code -1 is kept apart from code 0, for which the frost inputs are asked as well. Code and
+  // value stay in locals until the end, so the state still has the previous frost code during
+  // this call.
+  if (code == kNoFrostGroup) run_frost_inputs(s, c, FrostInputs::kBoth);
+  const float value = strength_for(code, [&] {
+    float cbr = 0.0f;
+    enter_subgrade_cbr(c, cbr);
+    return cbr;
+  });
   s.params.subgrade_frost_code = code;
   s.params.subgrade_cbr = value;
 }
@@ -142,44 +189,11 @@
 
 void run_subbase_dialogue(FlexibleDesignState& s, Console& c, int first, int last) {
   for (int j = first; j <= last; ++j) {
-    int code = 0;
-    float value = 0.0f;
-    bool value_known = false;
     // Only a subgrade code of 1 to 4 opens the frost question; with 0 or -1 the subbase gets code
     // 0 and goes straight to its CBR.
-    if (s.params.subgrade_frost_code > 0) {
-      for (;;) {
-        show_subbase_heading(c, j);
-        if (ask_frost_question(c) == 2) {
-          code = -1;
-          break;
-        }
-        const std::optional<std::int32_t> chosen = ask_unless_unreadable<std::int32_t>(
-            c,
-            [&] {
-              show_subbase_heading(c, j);
-              show_frost_code_menu(c);
-              c.blank_lines(4);
-            },
-            Record()
-                .text(" SELECT FROST CODE FOR SUBBASE (")
-                .integer(j, 1)
-                .text(")  < 0 - 4 > ====> ")
-                .view(),
-            [](std::int32_t n) { return n >= 0 && n <= 4 ? kAccepted : refuse(); },
-            AskPolicy{.after_refusal = AskAgain::kWholeScreen});
-        if (!chosen) continue;  // not a number: the frost question again
-        code = *chosen;
-        if (code > 0) {
-          value = frost_support_index(code);
-          value_known = true;
-        }
-        break;
-      }
-    }
-    // Codes 0 and -1 still need a CBR here; a code of 2, for example, has already set the value to
-    // 6.5.
-    if (!value_known) value = ask_subbase_cbr(c, j);
+    const int code = is_frost_group(s.params.subgrade_frost_code) ? ask_subbase_frost_code(c, j)
+                                                                  : kNoFrostGroup;
+    const float value = strength_for(code, [&] { return ask_subbase_cbr(c, j); });
     s.params.subbase_frost_code(j) = code;
     s.params.subbase_cbr(j) = value;
   }
